The methods in the panel run in list order, but that order can only be changed with the move commands, which act on the open method and mostly go one step at a time. In a long list this is slow, and a method has to be opened before it can be moved.

Let the user drag a method by its title bar to a new place. A line should mark where it will land, the list should scroll near its edges, and Escape should cancel. Dragging must not open or close the method. A plain title click may act on button release instead of press.

The methods run in the order in which the panel lists them, so arranging them is a routine part of using the program. `InsertMethod` gives each new title bar exactly one mouse behaviour of its own, the custom context menu that opens the method popup. Nothing in that setup lets the user take hold of a title bar and put it elsewhere. The panel has a public `MoveMethod(from, to)`, which already moves an entry between any two positions, so what is missing is a gesture that supplies the two indices.

The title bar's class declares a `mousePressEvent` and no move or release handler, so a title click probably takes effect as soon as the button goes down. That matters for dragging. If the press went straight through, the method would open or close first, the other panels would shift, and the title bar would jump away from the cursor before the drag had even begun. The drag code therefore has to hold the press back until it knows whether it is seeing a click or a drag.

I put the gesture in an event filter object, `TMethodDrag`, created once per title bar as that title bar's child. Only this file changes, so I cannot give the panel new members, and a per-title object is the natural home for the pressed and dragging state anyway. It also settles lifetime, because the filter disappears together with the title bar it watches. It holds no `TMethodUI` pointer. Instead, `Index` looks up its position by comparing `HeaderFrame()` pointers each time, so it stays right if the list changes during a drag.

Qt's own drag and drop with `QDrag` and mime data is the obvious alternative. It would need drop handlers on the container and a payload format, and it would run a nested event loop, all for a move that never leaves one widget. Plain mouse events are enough here, because the widget that receives the press keeps receiving the moves and the release until the button goes up.

On a left press, `Press` lets the event through when it falls in `CheckRect` or `DeleteRect`, so the active switch and the delete image still react immediately. Anywhere else on the title bar it stores the position and modifiers and consumes the event. If the button is released before a drag starts, `Release` sends the title bar an equivalent press with `replaying_` set, so the filter steps aside. I prefer replaying the press to calling `ClickTitle`, since the title bar then decides for itself what a press at that point means. The visible difference is that a title click now acts on release.

A second press of a double click arrives as `MouseButtonDblClick`, so that type takes the same path. Its release replays an ordinary press, and because the title bar declares no double-click handler, Qt's default would have called `mousePressEvent` for it as well. Two quick clicks therefore still count as two clicks.

A drag starts once the cursor has moved `QApplication::startDragDistance()` from the press, and only when the list holds at least two methods. With a single method there is nowhere to go, so even a shaky press remains a click. `Start` creates the marker line as a child of the list's container, outside the layout and transparent to the mouse, and sets a closed-hand cursor.

For the position I use a gap number rather than a target index. `Slot` counts the panels whose vertical centre is at or above the cursor, so its result runs from 0 to the number of methods. The gaps directly above and below the dragged method both leave it where it is. `Moves` excludes those two, and both the line and the drop consult it, so the line shows exactly when a release would change the order.

Take three closed methods with panels 24 pixels high and 2 pixels apart, in a list tall enough to show them all. Their tops are at 0, 26 and 52, and their centres at 11, 37 and 63. Pressing the first title at y = 10 and dragging to y = 70 moves nothing today; the press most likely just opens that method. With the drag in place, 70 is past all three centres, so the gap is 3, and since 3 is greater than 0 the call becomes `MoveMethod(0, 2)`. The first method ends up last, and no method is opened or closed.

If the same drag stops at y = 30, only the first centre has been passed, so the gap is 1. That is the gap just below the dragged method, so the line is hidden and the release does nothing. Going the other way, dragging the third method up to y = 5 gives gap 0 and `MoveMethod(2, 0)`.

Long lists need scrolling, because the target may be out of view. When the cursor is within 16 pixels of the top or bottom of the viewport, or beyond it, a `QBasicTimer` moves the vertical bar by 12 pixels every 30 milliseconds and recomputes the line. The timer is necessary because a mouse held still sends no move events. `Slot` also clamps the cursor to the viewport, so the line always marks a place the user can actually see.

Cancelling needs care, because key events go to the focused widget, which is usually not a title bar. For the length of a drag the object also filters the application's events. It accepts the `ShortcutOverride` for Escape, so no window shortcut takes the key first, and stops on the `KeyPress`. I avoid `grabKeyboard` because a platform grab can disturb window focus, and losing activation is itself one of the things that ends a drag. Pressing another button or hiding the title bar ends it too.

All clean-up goes through `Stop`, which the destructor also calls. It removes the application filter, stops the timer, deletes the line and restores the cursor, and it does the drag part only when a drag is running, so the override cursor stays balanced. `line_` is a `QPointer`, because the container could be destroyed before the title bar's filter is. `Release` reads the index and the gap before it calls `Stop`, and only then moves the method, so the list is laid out with no marker left in it.

Tests should send press, move and release events to a title bar in a panel with three methods and check the order afterwards, both downwards and upwards. They should also pin down that a drag leaves every method's open state alone, that Escape keeps the order, that a drop in a neighbouring gap emits no `changed`, and that a plain press and release toggles the method once. A press on the switch should still act without waiting for the release. Any existing test that sends only a press to a title bar in the panel would have to add the release, and that still has to be checked.

@@ -10,15 +10,21 @@
 #include <nlohmann/json.hpp>
 
 #include <QAction>
+#include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSplitter>
 #include <QStyle>
+#include <QTimerEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,187 @@
 namespace qorv {
 
 namespace {
+
+// Moves a listed method by its title bar: dragged, the title bar takes its method to the place that a line in the
+// list marks; Escape gives the drag up. The press is held back until the button is let go, so that a drag neither
+// opens nor closes the method; when no drag came of it, the title bar gets its press then.
+class TMethodDrag final : public QObject {
+public:
+    // Belongs to the title bar and goes with it.
+    TMethodDrag(TMethodPanel& panel, QScrollArea* box, TMethodHeaderFrame* header)
+        : QObject(header), panel_(panel), box_(box), header_(header) {
+        header->installEventFilter(this);
+    }
+    ~TMethodDrag() override { Stop(); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // While a drag runs, the keys of the whole program pass here: the focus may be anywhere.
+        if (dragging_ && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            if (type == QEvent::KeyPress) Stop();
+            return true;
+        }
+        if (watched != header_ || replaying_) return false;
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return Press(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            if (!pressed_) return false;
+            DragTo(static_cast<QMouseEvent*>(event)->pos());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+            Release();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            Stop();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    // The list scrolls on while the mouse rests at its edge.
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = box_->verticalScrollBar();
+        bar->setValue(bar->value() + ScrollStep());
+        Follow();
+    }
+
+private:
+    static constexpr int kLineHeight = 2;
+    static constexpr int kScrollEdge = 16;
+    static constexpr int kScrollStep = 12;
+    static constexpr int kScrollInterval = 30; // milliseconds
+
+    bool Press(const QMouseEvent& event) {
+        const bool held = pressed_;
+        Stop();
+        // Another button gives up what the left one began.
+        if (event.button() != Qt::LeftButton) return held;
+        // The switch and the delete image act at once, as they cannot be dragged.
+        if (header_->CheckRect().contains(event.pos()) || header_->DeleteRect().contains(event.pos())) return false;
+        pressed_ = true;
+        pressedAt_ = event.pos();
+        modifiers_ = event.modifiers();
+        return true;
+    }
+
+    void DragTo(const QPoint& at) {
+        at_ = header_->mapToGlobal(at);
+        if (!dragging_ && panel_.Count() > 1 &&
+            (at - pressedAt_).manhattanLength() >= QApplication::startDragDistance())
+            Start();
+        if (dragging_) Follow();
+    }
+
+    void Release() {
+        const bool dropped = dragging_;
+        const int from = Index();
+        const int slot = dropped ? Slot() : -1;
+        Stop();
+        if (dropped) {
+            // Taking the method out moves the places below it up by one.
+            if (Moves(from, slot)) panel_.MoveMethod(from, slot > from ? slot - 1 : slot);
+            return;
+        }
+        QMouseEvent press(QEvent::MouseButtonPress, pressedAt_, header_->mapToGlobal(pressedAt_), Qt::LeftButton,
+                          Qt::LeftButton, modifiers_);
+        replaying_ = true;
+        QCoreApplication::sendEvent(header_, &press);
+        replaying_ = false;
+    }
+
+    void Start() {
+        dragging_ = true;
+        line_ = new QWidget(panel_.List().Container());
+        line_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        line_->setAutoFillBackground(true);
+        line_->setBackgroundRole(QPalette::Highlight);
+        QApplication::setOverrideCursor(Qt::ClosedHandCursor);
+        qApp->installEventFilter(this);
+    }
+
+    void Stop() {
+        pressed_ = false;
+        if (!dragging_) return;
+        dragging_ = false;
+        qApp->removeEventFilter(this);
+        timer_.stop();
+        delete line_.data();
+        QApplication::restoreOverrideCursor();
+    }
+
+    // Puts the line where the method would land (none where it would stay) and scrolls at the list's edges.
+    void Follow() {
+        const TMethodList& list = panel_.List();
+        const int slot = Slot();
+        const bool moves = Moves(Index(), slot);
+        if (moves) {
+            const QWidget* container = list.Container();
+            const int top = slot < list.Count() ? list.At(slot).Panel()->y() - kLineHeight
+                                                : list.At(slot - 1).Panel()->geometry().bottom() + 1;
+            line_->setGeometry(0, std::max(0, std::min(top, container->height() - kLineHeight)), container->width(),
+                               kLineHeight);
+            line_->raise();
+        }
+        line_->setVisible(moves);
+        if (ScrollStep() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollInterval, this);
+    }
+
+    // The gap between the methods that the mouse points at: 0 above the first, Count() below the last. A mouse
+    // outside the list counts as at its edge, so that the gap is always one in sight.
+    int Slot() const {
+        const TMethodList& list = panel_.List();
+        const QWidget* viewport = box_->viewport();
+        const int shown = std::max(0, std::min(viewport->mapFromGlobal(at_).y(), viewport->height() - 1));
+        const int y = list.Container()->mapFrom(viewport, QPoint(0, shown)).y();
+        int slot = 0;
+        while (slot < list.Count() && y >= list.At(slot).Panel()->geometry().center().y())
+            ++slot;
+        return slot;
+    }
+
+    // The gaps right above and right below a method leave it where it is.
+    static bool Moves(int from, int slot) { return from >= 0 && slot != from && slot != from + 1; }
+
+    int Index() const {
+        const TMethodList& list = panel_.List();
+        for (int i = 0; i < list.Count(); ++i)
+            if (list.At(i).HeaderFrame() == header_) return i;
+        return -1;
+    }
+
+    int ScrollStep() const {
+        const int y = box_->viewport()->mapFromGlobal(at_).y();
+        if (y < kScrollEdge) return -kScrollStep;
+        return y >= box_->viewport()->height() - kScrollEdge ? kScrollStep : 0;
+    }
+
+    TMethodPanel& panel_;
+    QScrollArea* box_;
+    TMethodHeaderFrame* header_;
+    QPointer<QWidget> line_;
+    QBasicTimer timer_;
+    QPoint pressedAt_; // in the title bar
+    QPoint at_;        // the mouse on the screen
+    Qt::KeyboardModifiers modifiers_ = Qt::NoModifier;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool replaying_ = false;
+};
 
 // The quick-add buttons stand in as many columns (three at most) as the panel's width holds whole; each column
 // takes its share of the width by its widest caption.
@@ -273,6 +460,8 @@
     ui->HeaderFrame()->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ui->HeaderFrame(), &QWidget::customContextMenuRequested, ui->Panel(),
             [this, ui](const QPoint& at) { ShowMethodPopup(*ui, ui->HeaderFrame()->mapToGlobal(at)); });
+    // Owned by the title bar, which it lets the user drag to another place in the list.
+    new TMethodDrag(*this, methodScroll_, ui->HeaderFrame());
     index = list_.IndexOf(*ui);
     if (select) {
         for (int i = 0; i < list_.Count(); ++i)
